When a decode has several scratch allocations refused, the out-of-memory error names the size of the last refused request instead of the first. ScratchMemory promises to keep the first refusal, so the size recorded should belong to that one; otherwise the error misleads whoever diagnoses it.

Allocate has three ways to refuse a request: the header would make the size wrap around, the budget does not admit the charge, or Raw returns null. The last two check Refused() before they touch overBudget_ or refusal_, so the kind and the budget text stay those of the first refusal. The size does not follow that rule, because all three paths assign refusedBytes_ unconditionally. After a second refusal the object therefore holds the kind of one request and the size of another, although the header says that the first refusal is kept.

Suppose the system refuses a request for 3,000,000 bytes and then one for 5,000 bytes. Under the present lines refusedBytes_ ends at 5,000, and under the new lines it stays at 3,000,000. The mixed case is worse: if the second request is for 600,000,000 bytes and the budget refuses it, overBudget_ stays false while refusedBytes_ becomes 600,000,000. The error then blames the system for a request that the budget turned down. The opposite order probably does no visible harm, since OverMessage has already put the first size into refusal_.

Refused() is simply refusedBytes_ != 0, so the size is also the flag. If a zero-byte request fails in Raw after a real refusal, the present code sets the flag back to false, and callers that test Refused() before ThrowRefusal miss the failure. Assigning the size only while Refused() is false cures this as well. A zero-byte request that is refused first still does not register, exactly as today. I prefer reusing this check to adding a separate flag, which would need a new member in the header.

In the budget path I set refusedBytes_ before the try block, so the refusal is recorded even when OverMessage throws. Null returns, the charge and its release stay as they are; what a caller can notice is the size in an out-of-memory error and a Refused() that no longer goes back to false. A test can pin this without exhausting memory: with a null budget, two different sizes close enough to the maximum of std::size_t both take the wrap-around path, and the error should name the first. A small budget refused after such a request covers the mixed case.

@@ -91,13 +91,18 @@
     : budget_(budget), what_(std::move(what)) {}
 
 void* ScratchMemory::Allocate(std::size_t bytes) noexcept {
+  // Every refusal below records its size only if it is the first, together with its kind. A later
+  // size beside the first kind would describe a request that was not refused that way, and a
+  // later size of 0 would make Refused() false again.
+
   // Adding the header would wrap around to a tiny block.
   if (bytes > ~std::size_t{0} - kHeader) {
-    refusedBytes_ = bytes;
+    if (!Refused()) refusedBytes_ = bytes;
     return nullptr;
   }
   if (budget_ != nullptr && !budget_->TryCharge(bytes)) {
     if (!Refused()) {
+      refusedBytes_ = bytes;
       overBudget_ = true;
       // Building the message can itself throw, which would end the program in a noexcept function.
       // The refusal then stands without its text.
@@ -106,7 +111,6 @@
       } catch (...) {
       }
     }
-    refusedBytes_ = bytes;
     return nullptr;
   }
   std::size_t mapped = 0;
@@ -114,8 +118,10 @@
   if (raw == nullptr) {
     // The charge came before the allocation, so it has to be given back when the system refuses.
     if (budget_ != nullptr) budget_->Release(bytes);
-    if (!Refused()) overBudget_ = false;
-    refusedBytes_ = bytes;
+    if (!Refused()) {
+      refusedBytes_ = bytes;
+      overBudget_ = false;
+    }
     return nullptr;
   }
   auto* header = new (raw) BlockHeader{bytes, mapped, budget_};
